The functions that build each search service's answer page address repeat the same work by hand. Four of them trim the base, append a path and append the encoded query in one long concatenation. All five splice further parameters in as text with the "&" and "=" inside string literals, and two repeat the choice between a service's own code and the shared one. Please simplify this so that the common steps are written once and each function shows only what is particular to its service. Every address must stay exactly as it is today, including the parameter order.

The five page functions all do the same job: they take a base, a phrase, a keyword, a page number and a locale, and return the address of one answer page. searx_page, brave_page, marginalia_page and duckduckgo_page each start with base_without_slash(base), then a path ending in the query parameter, then service_query(phrase, keyword). That opening is the same rule written four times, and only the path differs between them.

The parameters behind the query are a second repetition. Each is a string literal such as "&hl=" or "&count=" joined to a value. Where the value is a const char*, the literal has to be wrapped in std::string first, because two C strings cannot be added. Where the value comes from decimal_text or upper_case, no wrapping is needed. The result is that parameters of the same kind are written in two styles, sometimes within one function, as search_lang and country are in brave_page.

A third repetition is the choice of code. brave_page sends language->brave_code when it is set and language->code otherwise, and duckduckgo_page does the same with region->duckduckgo_code and region->code. Both put the conditional inside a concatenation, where it needs parentheses because + binds tighter than the conditional operator. The names of the pointers appear twice in each expression, which makes these the hardest lines of the group to read.

I want three small helpers in the unnamed namespace. query_address takes the base, the path through the "=" of the query parameter, the phrase and the keyword, and returns the address up to and including the encoded query. add_parameter appends "&", a name, "=" and a value to an address. sent_code returns the service's own code if it is not null, and the shared code otherwise. Each page function then reads as a list of the parameters its service takes.

base_without_slash has no reason to stay separate once the four openings go through query_address, so I move its loop there. The loop itself does not change: it removes every slash at the end of the base, not just one, and an empty base stays empty. query_address works on its own string_view copy of the base, so shortening it affects nobody else.

google_page cannot use query_address. It gets its address from make_search_url with the text of search_query_text, and its page position is a result offset, page * kGooglePageSize. Forcing it through the same helper would change how its query is encoded. Only its hl and gl parameters follow the common form, so only those two lines go through add_parameter.

Another option is to describe the parameters as data, with a list of names and values for each service and one function that joins them. I decide against it because the differences are in the logic: one service joins the language and the region with a hyphen, another puts the region first, and Brave takes them as two parameters. Such a table would need conditions and formatting rules of its own, and would be harder to follow than five short functions. The signature of page_url also stays as it is, so the service table needs no change.

add_parameter does not encode its value, and I want its comment to say so. Today the values are numbers, the word json and codes from the locale tables, and they are appended as they stand. Encoding them inside the helper would suggest that it accepts arbitrary text, and would add a step the present addresses do not have. The typed text still passes through service_query, inside query_address.

Take brave_page with page 2, language "en" without a brave_code, and region "us". The present lines append "&count=20&offset=2", then "&search_lang=en", then "&country=US". With the helpers, the count and offset calls give the same "&count=20&offset=2", sent_code falls back to "en" because brave_code is null, and the country call receives the result of upper_case. The order of the calls is the order of the parameters, so the address is the same byte for byte.

For searx_page with page 0, language "en" and region "us", the present lines append "&format=json&pageno=1", then "&language=en", and then "-US" directly onto the address. I prefer to build the value "en-US" first and pass it to add_parameter whole, so that nothing is attached to a parameter after it is finished. The end of the address is "&language=en-US" either way, and without a region the value is just "en". duckduckgo_page similarly passes its whole kl value, which is "us-en" for the same locale when the region has no duckduckgo_code.

Some details have to survive the change. The region in duckduckgo_page still comes from language->home_region when none is chosen, and it is still used without a null check; the locale tables probably guarantee that this lookup succeeds, and a refactor is not the place to alter that. marginalia_page still ignores the locale. The temporary strings passed to add_parameter live until the end of the call, and the function copies their bytes into the address, so taking the value as a string_view is safe.

The exact text matters outside these functions too: SearchInUse keeps the stage's answer page addresses in page_urls so that only their downloads carry the key, and they are probably compared as text. Tests should therefore compare complete addresses for each service, not search for fragments. Useful cases are a base with several slashes at the end, the first and a later page, no locale, a language alone, a region alone, and both together. One language with its own brave_code and one region with its own duckduckgo_code would cover the other branch of sent_code. All of these must give the same result before and after the change.

@@ -19,9 +19,31 @@
 
 namespace {
 
-std::string base_without_slash(std::string_view base) {
+// The address of every service but Google, up to and including its query: the base without the
+// slashes at its end, the service's path through the "=" of its query parameter, and the phrase
+// and keyword as service_query encodes them.
+std::string query_address(std::string_view base, std::string_view path_to_query, std::string_view phrase,
+                          std::string_view keyword) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base);
+    std::string url(base);
+    url += path_to_query;
+    url += service_query(phrase, keyword);
+    return url;
+}
+
+// Appends one further parameter, "&name=value". The value goes in as it is, so it must be text
+// that needs no encoding: a number, a fixed word or a code from the locale tables.
+void add_parameter(std::string& url, std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += value;
+}
+
+// The code a service receives for a language or region: its own where the locale tables hold one
+// (not nullptr), the shared code otherwise.
+const char* sent_code(const char* own_code, const char* shared_code) {
+    return own_code ? own_code : shared_code;
 }
 
 // Results an answer page holds, as each service's page address asks for them.
@@ -55,20 +77,22 @@
     const std::string lr = locale.language ? std::string("lang_") + locale.language->code : "";
     // Google counts results, not pages: page 3 asks for start=300.
     std::string url = make_search_url(base, search_query_text(phrase, keyword), page * kGooglePageSize, lr);
-    if (locale.language) url += std::string("&hl=") + locale.language->code;
-    if (locale.region) url += std::string("&gl=") + locale.region->code;
+    if (locale.language) add_parameter(url, "hl", locale.language->code);
+    if (locale.region) add_parameter(url, "gl", locale.region->code);
     return url;
 }
 
 std::string searx_page(std::string_view base, std::string_view phrase, std::string_view keyword, int page,
                        const SearchLocale& locale) {
-    std::string url = base_without_slash(base) + "/search?q=" + service_query(phrase, keyword) +
-                      "&format=json&pageno=" + decimal_text(page + 1);
+    std::string url = query_address(base, "/search?q=", phrase, keyword);
+    add_parameter(url, "format", "json");
+    add_parameter(url, "pageno", decimal_text(page + 1));
     if (const SearchLanguage* language = language_with_region(locale)) {
-        url += std::string("&language=") + language->code;
+        std::string value = language->code;
         // The region only qualifies a language: language "en" with region "us" gives
         // "&language=en-US", and a region alone takes its home language first.
-        if (locale.region) url += "-" + upper_case(locale.region->code);
+        if (locale.region) value += "-" + upper_case(locale.region->code);
+        add_parameter(url, "language", value);
     }
     return url;
 }
@@ -77,11 +101,12 @@
 std::string brave_page(std::string_view base, std::string_view phrase, std::string_view keyword, int page,
                        const SearchLocale& locale) {
     // The offset is the page index: page 2 sends offset=2 with count=20.
-    std::string url = base_without_slash(base) + "/res/v1/web/search?q=" + service_query(phrase, keyword) +
-                      "&count=" + decimal_text(kBravePageSize) + "&offset=" + decimal_text(page);
+    std::string url = query_address(base, "/res/v1/web/search?q=", phrase, keyword);
+    add_parameter(url, "count", decimal_text(kBravePageSize));
+    add_parameter(url, "offset", decimal_text(page));
     if (locale.language)
-        url += std::string("&search_lang=") + (locale.language->brave_code ? locale.language->brave_code : locale.language->code);
-    if (locale.region) url += "&country=" + upper_case(locale.region->code);
+        add_parameter(url, "search_lang", sent_code(locale.language->brave_code, locale.language->code));
+    if (locale.region) add_parameter(url, "country", upper_case(locale.region->code));
     return url;
 }
 
@@ -89,8 +114,10 @@
                             const SearchLocale&) {
     // The locale is accepted and dropped; the entry's takes_locale = false lets search_locale_note
     // say so.
-    return base_without_slash(base) + "/search?query=" + service_query(phrase, keyword) +
-           "&count=" + decimal_text(kMarginaliaPageSize) + "&page=" + decimal_text(page + 1);
+    std::string url = query_address(base, "/search?query=", phrase, keyword);
+    add_parameter(url, "count", decimal_text(kMarginaliaPageSize));
+    add_parameter(url, "page", decimal_text(page + 1));
+    return url;
 }
 
 // Only the first page: the next one needs values from the previous answer's form.
@@ -98,14 +125,15 @@
                             const SearchLocale& locale) {
     // The page argument is unused; max_pages = 1 in the table keeps service_page_count from asking
     // for a second page.
-    std::string url = base_without_slash(base) + "/html/?q=" + service_query(phrase, keyword);
+    std::string url = query_address(base, "/html/?q=", phrase, keyword);
     if (const SearchLanguage* language = language_with_region(locale)) {
         // kl puts the region first, then the language: region "us" with language "en" gives
         // "&kl=us-en" unless the region has its own duckduckgo_code. With only a language chosen,
         // the language's home_region fills in.
         const SearchRegion* region = locale.region ? locale.region : find_search_region(language->home_region);
-        url += std::string("&kl=") + (region->duckduckgo_code ? region->duckduckgo_code : region->code) + "-" +
-               language->code;
+        std::string value = sent_code(region->duckduckgo_code, region->code);
+        value += std::string("-") + language->code;
+        add_parameter(url, "kl", value);
     }
     return url;
 }
